The terminal tests leave edges of the minutes-left figure unchecked: exact minute boundaries, the last minute, a two-digit value, overruns of a minute or more, and another line sent right after the figure changes. Cover these, so that rounding or redraw mistakes are caught.

The rounding test ends with a session one second over its limit, where MinutesLeftText must give "-1". Its comment also says that the last minute shows 0, but the nearby lines never ask for a value in that minute. One second over is also a weak probe. Code that truncates toward zero and then subtracts one for any negative difference still gives "-1" there, yet it gives "-2" at exactly 60 seconds over, where the right answer is "-1".

The header defines the figure as INT((TimeLimitEnd - now) / 60) with a leading blank for values of 0 or more, so I can derive the expected texts from that. 60 seconds left gives " 1", while 59 and 0 both give " 0". On the other side, -60 gives "-1" and -61 gives "-2". I also want 600 seconds, which gives " 10", because the blank belongs to the sign and must not disappear when the number has two digits. A small table suits this better than repeated pairs of assignment and check, and the seconds in the failure message identify the case that broke.

The redraw test has a similar gap. It finishes once the figure has been rewritten, with the play area's cursor back in place and visible. If the program forgot to remember the new figure, it would rewrite the field on every later line, and those last checks would still pass. I therefore put an X in column 78 of row 24 and send another line without moving the clock. The field must then read " 4X "; a needless rewrite would probably blank the X and leave " 4  ". This has to come after the check against row + 1, since another line moves the cursor further down.

I prefer calling MinutesLeftText directly for the overrun values. Sending lines with the limit already passed would probably end the session through the time checks, which is a different behaviour from the rounding. The existing checks stay as they are, and the program itself needs no change.

@@ -213,6 +213,11 @@
   // Writing the figure moves the cursor to row 24, so it has to be put back before play goes on.
   EXPECT_EQ(screen.Row(), row + 1);  // the play area's cursor carried on
   EXPECT_TRUE(screen.CursorVisible());
+
+  // The new figure is remembered: with the clock standing still, the next line leaves it alone.
+  screen.SetCell(24, 78, platform::Cell{'X', {}});
+  door::SendLine(s);
+  EXPECT_EQ(ScreenText(24, 76, 4), " 4X ");
 }
 
 TEST_F(Terminal, MinutesLeftRoundsDownAndShowsMinusSign) {
@@ -224,6 +229,20 @@
   // last minute, which shows 0.
   s.TimeLimitEnd = clock.Now() - 1;
   EXPECT_EQ(door::MinutesLeftText(s), "-1");
+
+  // Both sides of the minute boundaries. A whole minute over is still -1, and the blank in front
+  // stands for the sign, so two digits keep it.
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {600, " 10"}, {60, " 1"}, {59, " 0"}, {0, " 0"}, {-60, "-1"}, {-61, "-2"},
+  };
+  for (const Case& c : cases) {
+    s.TimeLimitEnd = clock.Now() + c.seconds;
+    EXPECT_EQ(door::MinutesLeftText(s), c.text) << c.seconds << " seconds left";
+  }
 }
 
 TEST_F(Terminal, LocalSessionWritesOnlyTheLocalScreen) {
